The audition window has no frame, so there is no title bar to drag it by, and it stays where it opens, on top of the main window. Someone who wants to see what is underneath while listening to clips has to close it first. Let the user move the window by dragging its background with the left mouse button, also where no window manager is running. Its buttons must keep working as they do.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, and the comment above that call says the window is transient for its owner and kept above the main window. Without a frame, the window manager draws no title bar, so the usual handle for moving a window is missing. Some desktops offer a modifier key with a drag, but that depends on the setup and few users know of it. The main window opens this dialog modally over itself, so it hides whatever lies beneath it until it is closed.

Qt already has the right operation: `QWindow::startSystemMove()` hands the drag to the window manager or compositor. On Wayland that is the way to do it, because a client cannot place its own toplevel windows there. The call returns false when the platform cannot do it, for example on X11 without a window manager that supports such moves. For that case I keep the distance between the pointer and the window's top-left corner in `m_grip`, and move the window myself on each mouse move. Using only the manual way would fail on Wayland, and using only the system move would leave a bare X server without any dragging.

The obvious place for this would be mouse event overrides on `AuditionWindow`, but those have to be declared in its header. A small event filter class local to this source file does the same job and leaves the class's interface alone. It is a child of the window, so it is destroyed along with it. It needs no `Q_OBJECT`, as it has no signals or slots.

The filter watches the dialog only. A `QPushButton` accepts a left press, so that press never reaches the dialog and cannot start a drag. A press on a plain child that ignores mouse events propagates up to the dialog, so captions probably work as handles too. Other mouse buttons start nothing. The filter always returns false, so the dialog still handles each event as before. The second press of a double click arrives as a different event type and does not start a drag, which I accept. `windowHandle()` is safe to use at press time, since the native window is made right after the flags are set and a press can only arrive later.

Take a window at (100, 100) and a left press on its background at global (150, 130), followed by a move to (250, 180). Today the window stays at (100, 100). With the filter and no system move available, `m_grip` becomes (50, 30) and the window goes to (200, 150). A press and release without movement leaves it in place. A test on a platform where `startSystemMove()` returns false should pin down that example, that moves after the release change nothing, and that a right-button drag does not move the window.

@@ -12,11 +12,54 @@
 #include "ui/AuditionWindowDescription.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// Moves a window that has no title bar when its background is dragged with
+// the left button. Presses that a control takes for itself do not get here.
+// Belongs to the window.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_grip) {
+            m_window.move(globalPoint(event) - *m_grip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_grip.reset();
+        } else if (type == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   !m_window.windowHandle()->startSystemMove()) {
+            // No window manager or compositor takes the drag over.
+            m_grip = globalPoint(event) - m_window.pos();
+        }
+        return false;
+    }
+
+private:
+    static QPoint globalPoint(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    }
+
+    QWidget& m_window;
+    // From the window's top-left corner to the pointer, during a drag that
+    // is followed here.
+    std::optional<QPoint> m_grip;
+};
+
+} // namespace
 
 AuditionWindow::AuditionWindow(QWidget* owner, PlayFunction play)
     : QDialog(owner), m_play(std::move(play)) {
@@ -29,6 +72,8 @@
     // where the compositor alone decides the stacking (Wayland); whether a
     // taskbar lists such a window varies, so it is also told not to.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to move the window by.
+    new BackgroundDrag(*this);
     // The native window is made here and its hints set through its QWindow,
     // not through winId(): that marks the dialog native, and Qt answers a
     // native widget that has a parent by giving every other child of the
